The two operator tests that check how an error text or a recordset failure becomes a user notice repeat the same work by hand: empty the recorder, set or assume a report mode, report, and compare the lines. The recordset test also leaves the mode of its delivered cases implicit, and a failure there does not say which case broke. Please simplify these two tests so that each expectation states its report mode, its input and its expected lines together, and the recorder is emptied in one place. Every mode, text and notice property checked today must stay checked.

Both tests follow one protocol. The recorder `m_notices` keeps everything it has received, so a case has to call `Clear()`, make sure `m_db.m_nReportMode` has the right value, call `ReportError` or `ReportRecordsetError`, and then compare `Lines()`. `ReportErrorDeliversByMode` writes that sequence inside a loop. `RecordsetErrorBecomesMessage106` writes it twice, once in a loop and once more after it for the silent mode. If a later case forgets the `Clear()`, it compares the lines of two reports and fails for a reason that has nothing to do with the code under test.

The recordset test has a second awkwardness. Its loop never sets a report mode; it relies on the one `m_db` has after construction. The two delivered cases therefore pass only because that value is 1, and nothing in the loop says so. The mode becomes visible only at the end, where `m_nReportMode` is set to -1 for the silent case. A reader has to look up the constructor to see why the first two cases deliver and the third does not.

The tables themselves earn little here. In `ReportErrorDeliversByMode` the `Case` struct carries a `tray` flag, and the loop body then branches on that flag to decide whether the caption is checked. That is logic inside a test, and it exists only because box and tray cases share one loop. In the recordset test, the table holds two entries, and the third case has to reach back into it through `cases[0].error`.

I want the protocol in the fixture and the cases as plain expectations. `ErrorLines` takes a mode and a text, and `RecordsetErrorLines` takes a mode and a `RecordsetError`. Both start with `StartReport`, which clears the recorder and sets the mode, then make the one report call and return `m_notices.Lines()`. `StartReport` is private to the fixture, because a test that calls it directly would be assembling the sequence by hand again.

I considered a single helper that takes the report call as a callable. It would remove one more function, but each expectation would then contain a lambda around a call that differs only in argument order: `ReportError` takes the operator first, while `ReportRecordsetError` takes it last. Two small named functions read better at the call site and hide that difference. I also considered keeping the tables and only moving the clearing out, but the `tray` branch and the `cases[0]` lookup would remain.

Mode 2 is a useful example. The text is `数据库操作失败！\r\n错误信息:x`. Today the loop picks the third table entry, clears the recorder, sets the mode to 2, reports, and expects the single line `数据库操作失败！: 数据库操作失败！\r\n错误信息:x`. It then checks that the notice is a tray notice with the `Ok` button and skips the caption. With the helper, `ErrorLines(2, text)` returns that same line, which is compared with `trayLine`, and the tray flag and the button are checked straight after it.

The recordset failure with code 0x2A and empty source and description shows the other side. At present it runs in the second pass of the loop, in whatever mode the operator has, and expects `错误代码: 0000002a\n含义: Unknown error 0x2A\n来自 : \n描述 : \n`. Afterwards the expectation reads `RecordsetErrorLines(1, bare)` with the same expected text. The mode is now stated, and a failure names `bare` in the expression that gtest prints. The present loop has no `SCOPED_TRACE`, so both of its cases fail with the same expression, `m_notices.Lines()` against `QStringList({c.text})`.

The notice properties need care, because I must not lose a check. The loop over `Notices()` verifies `tray` and `buttons` for each notice, and `caption` when it is not a tray notice. Once the line comparison has established that there is exactly one line, there is exactly one notice to look at, so I can take the first one. I use `value(0)` instead of `first()` because an empty list then yields a default `Notice` rather than undefined access.

That default value does not hide a missing notice. If mode 2 delivered nothing, the line comparison would fail and so would `EXPECT_TRUE(tray.tray)`, since a default `Notice` has `tray` set to false. If mode 1 delivered nothing, the line comparison would fail as well. If either mode delivered two notices, `Lines()` would have two entries and the comparison with a one-element list would catch it. I keep `EXPECT` rather than `ASSERT`, so a broken mode 1 does not prevent modes 2 and 0 from being checked.

The order of the modes stays -1, 1, 2, 0. It matters a little that the silent mode 0 runs after two delivering modes. If the clearing inside the helper stopped working, the lines left over from modes 1 and 2 would show up in the mode 0 expectation, which wants an empty list. The same holds for the recordset test, where the silent report in mode -1 follows two reports that deliver.

Stating mode 1 explicitly does change one thing. The recordset test no longer depends on the mode the constructor stores, so it would not notice if that default changed. That is the right division, because the default belongs in a check of the constructor and not in a test of message texts. The comment at the top of the file names the constructor's stored values as a subject of its own, so that check is probably there already, but I still have to confirm it before relying on it.

The comment at the top also says that the table tests clear the recorder before each case. That would become false, since the clearing moves into the fixture and these two tests no longer have tables. It should say that the fixture's report helpers clear the recorder before each call, so that whoever adds a case knows to go through them. The comments about the tray line and about the digit padding describe the expected values, so they remain with the expectations they explain.

No new test is needed, because the two tests are themselves the subject. What they pin down is the same as before: silence in modes -1 and 0, a box with the program name as caption in mode 1, a tray notice in mode 2, and the two texts of message 106 plus its silence in mode -1. To check the helpers themselves, I would remove the `Clear()` from `StartReport` for a moment and confirm that the mode 2 expectation then fails, because the line from mode 1 would still be in the recorder.

@@ -2,8 +2,8 @@
  * Checks what an operator does without an open connection: the values its constructor stores, the
  * fallback bodies of CDBOperator, and how errors become user notices. An error text passes from
  * ReportError or ReportRecordsetError through the operator's report mode to the recorder
- * m_notices, whose lines the tests compare. The recorder keeps what it has received, so the table
- * tests clear it before each case.
+ * m_notices, whose lines the tests compare. The recorder keeps what it has received, so the
+ * fixture's report helpers clear it before each call.
  */
 #include "DbTestSupport.h"
 
@@ -15,6 +15,30 @@
 {
 protected:
     CDBSqlite3 m_db{nullptr, m_dir.File(QStringLiteral("x.db3"))};
+
+    // Reports `text` through m_db in report mode `mode` and returns the lines of this call alone.
+    // The notices stay in m_notices until the next report.
+    QStringList ErrorLines(int mode, const QString& text)
+    {
+        StartReport(mode);
+        ReportError(&m_db, text);
+        return m_notices.Lines();
+    }
+
+    // The same for a recordset failure.
+    QStringList RecordsetErrorLines(int mode, const RecordsetError& error)
+    {
+        StartReport(mode);
+        ReportRecordsetError(error, &m_db);
+        return m_notices.Lines();
+    }
+
+private:
+    void StartReport(int mode)
+    {
+        m_notices.Clear();
+        m_db.m_nReportMode = mode;
+    }
 };
 
 TEST_F(OperatorTest, ConstructionSetsTheMembers)
@@ -52,34 +76,24 @@
 
 TEST_F(OperatorTest, ReportErrorDeliversByMode)
 {
-    struct Case
-    {
-        int mode;
-        QStringList lines;
-        bool tray;
-    };
     const QString text = QStringLiteral("数据库操作失败！\r\n错误信息:x");
     // Modes -1 and 0 deliver nothing, 1 a message and 2 a tray notice. A tray line is the caption,
     // a colon and the text, so the heading appears twice in mode 2.
-    const std::vector<Case> cases = {
-        {-1, {}, false},
-        {1, {text}, false},
-        {2, {QStringLiteral("数据库操作失败！: ") + text}, true},
-        {0, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        m_notices.Clear();
-        m_db.m_nReportMode = c.mode;
-        ReportError(&m_db, text);
-        EXPECT_EQ(m_notices.Lines(), c.lines);
-        for (const CRecordingNotices::Notice& notice : m_notices.Notices()) {
-            EXPECT_EQ(notice.tray, c.tray);
-            EXPECT_EQ(notice.buttons, NoticeButtons::Ok);
-            if (!c.tray)
-                EXPECT_EQ(notice.caption, ProgramName());
-        }
-    }
+    const QString trayLine = QStringLiteral("数据库操作失败！: ") + text;
+    EXPECT_EQ(ErrorLines(-1, text), QStringList());
+
+    EXPECT_EQ(ErrorLines(1, text), QStringList({text}));
+    const CRecordingNotices::Notice box = m_notices.Notices().value(0);
+    EXPECT_FALSE(box.tray);
+    EXPECT_EQ(box.buttons, NoticeButtons::Ok);
+    EXPECT_EQ(box.caption, ProgramName());
+
+    EXPECT_EQ(ErrorLines(2, text), QStringList({trayLine}));
+    const CRecordingNotices::Notice tray = m_notices.Notices().value(0);
+    EXPECT_TRUE(tray.tray);
+    EXPECT_EQ(tray.buttons, NoticeButtons::Ok);
+
+    EXPECT_EQ(ErrorLines(0, text), QStringList());
 }
 
 TEST(RecordsetErrorMeaning, FollowsTheCodeRules)
@@ -110,28 +124,17 @@
 
 TEST_F(OperatorTest, RecordsetErrorBecomesMessage106)
 {
-    struct Case
-    {
-        RecordsetError error;
-        QString text;
-    };
     // The code line pads to eight lower-case digits while the meaning does not: 0x2A appears as
     // 0000002a and as 0x2A. An empty source or description keeps its label.
-    const std::vector<Case> cases = {
-        {{0x80040205u, QStringLiteral("Recordset.Fields"), QStringLiteral("值不对")},
-         QStringLiteral("错误代码: 80040205\n含义: IDispatch error #5\n来自 : Recordset.Fields\n描述 : 值不对\n")},
-        {{0x2Au, QString(), QString()},
-         QStringLiteral("错误代码: 0000002a\n含义: Unknown error 0x2A\n来自 : \n描述 : \n")},
-    };
-    for (const Case& c : cases) {
-        m_notices.Clear();
-        ReportRecordsetError(c.error, &m_db);
-        EXPECT_EQ(m_notices.Lines(), QStringList({c.text}));
-    }
-    m_notices.Clear();
-    m_db.m_nReportMode = -1;
-    ReportRecordsetError(cases[0].error, &m_db);
-    EXPECT_EQ(m_notices.Lines(), QStringList());
+    const RecordsetError full{0x80040205u, QStringLiteral("Recordset.Fields"), QStringLiteral("值不对")};
+    const QString fullText =
+        QStringLiteral("错误代码: 80040205\n含义: IDispatch error #5\n来自 : Recordset.Fields\n描述 : 值不对\n");
+    const RecordsetError bare{0x2Au, QString(), QString()};
+    const QString bareText = QStringLiteral("错误代码: 0000002a\n含义: Unknown error 0x2A\n来自 : \n描述 : \n");
+
+    EXPECT_EQ(RecordsetErrorLines(1, full), QStringList({fullText}));
+    EXPECT_EQ(RecordsetErrorLines(1, bare), QStringList({bareText}));
+    EXPECT_EQ(RecordsetErrorLines(-1, full), QStringList());
 }
 
 } // namespace
